A misplaced comma in the byte lines of a font source goes unnoticed. If the comma before or after a parenthesis is missing, two numbers can run together into one. If two commas stand with nothing between them, the gap is skipped. The shape then holds wrong or too few bytes. Both slips should be reported as errors with their line number, while a comma at the start or end of a line stays allowed.

ParseByte removes every '(' and ')' from a token, wherever they stand, before it looks at the number. That is harmless when the parentheses enclose the token, but inside a token a parenthesis is the only thing separating two numbers. The loop that feeds ParseByte has a similar weakness: it splits with Qt::SkipEmptyParts and also ignores tokens that are blank after trimming. A forgotten value therefore disappears without a message. In both cases the shape gets a different byte sequence from the one its author meant, and the later bytes move forward.

Two inputs show this. The line "8(3,5)" splits into "8(3" and "5)", which become "83" and "5", so the shape receives 83 and 5 instead of 8, 3 and 5. The line "8,,5,0" yields 8, 5 and 0, although one value is plainly missing. With the new lines, "8(3" still contains a parenthesis once its outer ones are stripped, and it fails with "comma missing beside a parenthesis in '8(3'". The second line fails with "no byte between two commas in '8,,5,0'". Both go through Fail, so each message carries the line number.

For the parentheses, I strip '(' only from the front and ')' only from the back, trimming blanks as I go, so "(-3", "5)" and "( 3" are read as before. Replacing each parenthesis with a comma would rescue "8(3,5)", but it would also create empty items around every correctly written pair and accept a notation that the header does not describe. I prefer an error that the author can correct. I do not check that parentheses balance, because they exist only for reading and an unmatched outer one changes no byte.

For the commas, simply dropping SkipEmptyParts and rejecting every blank item would be too strict. A byte list continues over several lines, so a comma at the end of a line is normal, and one at the start is just as harmless. After an ordinary split, those commas give an empty first or last item, so I fail only when a blank item has neighbours on both sides. A line ending in two commas is rejected too, because its first empty item lies between them. A line holding a single comma still adds nothing.

A test should pin down that "8(3,5)", "(3,5)(4,6)" and "8,,5,0" raise an Exception naming the right line, and that "8,(-3,5)," and ",5" still parse. A token such as "5) (4", which probably fails already as a bad byte because a blank remains between its digits, now gets the more specific comma message. ShxSourceTest parses the .shxsrc files, and main.cpp passes its input through ParseShxSource as well, so any existing source with a doubled comma would now be refused. Those sources still have to be checked for that.

@@ -36,9 +36,15 @@
 
 uint8_t ParseByte(const QString& token, int line)
 {
-    QString t = token;
-    t.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    t = t.trimmed();
+    // Parentheses are only for reading and may enclose a number. One that is left inside the token
+    // stands where a comma is missing: dropping it would turn "8(3" into 83.
+    QString t = token.trimmed();
+    while (t.startsWith(QLatin1Char('(')))
+        t = t.mid(1).trimmed();
+    while (t.endsWith(QLatin1Char(')')))
+        t = t.left(t.size() - 1).trimmed();
+    if (t.contains(QLatin1Char('(')) || t.contains(QLatin1Char(')')))
+        Fail(line, QStringLiteral("comma missing beside a parenthesis in '%1'").arg(token.trimmed()));
     bool ok = false;
     int v = 0;
     // The spelling picks the base: "20", "014" and "0x14" all give 20. A lone "0" falls through to
@@ -111,9 +117,15 @@
             }
             Fail(lineNo, QStringLiteral("'%1' is neither a setting nor a shape").arg(line));
         }
-        for (const QString& token : line.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!token.trimmed().isEmpty())
-                cur->Bytes.append(char(ParseByte(token, lineNo)));
+        // The list runs on over several lines, so a comma may open or close a line. An empty item
+        // between two commas is a forgotten byte: skipping it would shift all bytes after it.
+        const QStringList tokens = line.split(QLatin1Char(','));
+        for (qsizetype k = 0; k < tokens.size(); ++k) {
+            if (!tokens[k].trimmed().isEmpty())
+                cur->Bytes.append(char(ParseByte(tokens[k], lineNo)));
+            else if (k > 0 && k + 1 < tokens.size())
+                Fail(lineNo, QStringLiteral("no byte between two commas in '%1'").arg(line));
+        }
     }
     return src;
 }
